sumBewertungen mixes two jobs in one loop: adding up a pupil's events, and knowing what each kind of mark is worth, with settings lookups and their bookkeeping nested in between. The rules for "NB", "T!", the empty mark and marks outside the scale are therefore hard to read and risky to change. calculateBewertungStats also takes its three averages through the long out-parameter list of calculateBewertungDetails and then overrides them. Keep a mark's worth apart from the summing, and base the stats directly on the sums. Averages, counts, return values and signatures must stay as they are.

The pass in sumBewertungen does two things at once. It adds up counts and sums over the events, and it decides what each mark contributes. The second job takes up most of the loop body: a test for texts outside the scale, a test for the empty text and "NB", a branch between scale marks and other marks, and another test for "T!". The rule for one kind of mark can only be found by following it through all of these conditions.

"T!" shows this best. It is counted in the first block, because its points are -1. It gets its percent value in the else branch that serves every mark outside the scale, and it gets its points in a third block after that. The comment in the else branch even has to announce the later exception. Nothing is wrong in the result, but anyone who changes the worth of "T!" has to find three places and understand how they interact.

The state around the loop has the same cause. The variables tPointsRead and tPoints remember one setting, while the hash otherPercent remembers others. Both exist so that a setting is read only when a mark needs it, and then only once in the pass. These are two mechanisms for one idea, and they are declared outside the loop although only the innermost branches use them.

I want to move the worth of a mark into a small helper in the anonymous namespace. MarkWorth holds the points and the percent that one mark adds. MarkValues is created for one App, scope and percent template, and its worthOf answers for a text. The loop then asks for the worth, adds both numbers and keeps the counts. Nothing in the interface has to change, because both types stay local to the file.

One cache can replace both mechanisms if it stores the complete MarkWorth per distinct text. The entry for "T!" then contains its points as well as its percent value, so no separate flag is needed: the presence of the entry says that the settings have been read. This also handles a setting of 0 correctly, which is the reason the present code gives for having a flag. Scale marks go into the same cache, which costs little and avoids a second path.

I considered splitting the loop body into free functions instead. They would need the model, the App name, the scope, the template, the thresholds and both caches as arguments on each call, so the signatures would be as hard to read as the nesting is now. An object that lives as long as the pass suits this state better. It must not live longer, because the settings are meant to be read anew on each call; a local variable in sumBewertungen guarantees that.

As an example, take the marks "2", "T!" and "T!", and assume a points setting of 5 and a percent setting of 40 for "T!". Today "2" adds 11 points. The first "T!" inserts 40 into otherPercent, reads 5 into tPoints and sets the flag, and the second one reuses both. The points sum is 21, and over three counted events the average is 7. With MarkValues, the first "T!" stores a worth of 5 points and 40 percent, and the second finds it. The sum is again 21, and each setting is read once.

The empty mark and "NB" need care, because they look alike in the sums and differ in the divisor. Both add nothing, so worthOf returns an empty MarkWorth for both before it looks anything up; like today, no setting is read for them. The difference remains in the loop, where only "NB" raises nbCount while total rises for every event. The comment in the loop with the examples 15 / 2 = 7 and (11 + 8) / 2 = 9 therefore stays correct, and it still stands where the divisor is decided.

One condition disappears. Today "NB" and "T!" are counted only if noteToPunkte returns -1 for them. I want to compare the texts directly, which gives the same counts as long as neither text is on the grade scale. MyModel describes that scale as the grade texts from "1+" to "6", so this is safe. The direct comparison also says more plainly what is being counted.

A text that is neither on the scale nor "T!", such as "6+", keeps its treatment. Its percent value comes from getAppProzentValue, a setting that is not a whole number counts as 0, and it adds no points. A scale mark whose points are missing from the percent table still gets 0 percent, because the lookup in the thresholds keeps its default of 0. The thresholds themselves are still read once per pass, when the helper is constructed, after the events have been fetched.

The second awkward spot is calculateBewertungStats. It declares five local variables, passes their addresses and three null pointers to calculateBewertungDetails, and then replaces the averages with 0.0 when nothing counts. It also repeats the subtraction total - nbCount, which BewertungSums already offers as counted(). Calling sumBewertungen directly and reading the averages from the sums removes this detour. The prefs parameter then has no use in the body, so it loses its name but keeps its type and position.

The case in which nothing counts shows the one difference in work. With two events marked "NB", the details compute 0 percent and ask the template for the matching points, and the stats then discard that number. When the stats work from the sums, counted() is 0, both averages fall back to 0, and percentPoints is set to 0.0 without asking getNoteFromProzent. The caller receives false and three zeros in both versions. I do need the explicit condition for percentPoints, because a template's points for 0 percent need not be 0.

Callers should notice nothing. The grades App calls calculateBewertungStats with the same arguments and relies on its return value, and the table and the panel use sumBewertungen and calculateBewertungDetails, whose signatures stay the same. Null out-pointers remain allowed, since every value still goes through put. The conversion to double before each put also stays necessary, because its template argument is deduced from both parameters. Two comments need rewording: the one at the top of the file says that the stats narrow the details, and the one in the stats speaks of an override.

Tests should pin down the values, not the structure. A useful case mixes a scale mark, an empty mark, "NB", two "T!" and a mark outside the scale, and checks both sums together with total, nbCount and tCount. A second case sets the points of "T!" to 0. A third has only "NB" and a template that gives points for 0 percent; there the stats must return false with three zeros, while the details still hand out the template's points.

@@ -1,8 +1,8 @@
 /*
  * Adds up one pupil's marks and derives whole-number averages from the sums. sumBewertungen makes
  * the single pass over the events; the two average methods divide its sums by the events that are
- * not "NB". calculateBewertungDetails turns the result into plain out-values, and
- * calculateBewertungStats narrows those to three averages and a flag telling whether anything
+ * not "NB". What one mark is worth is told by MarkValues. calculateBewertungDetails turns the sums
+ * into plain out-values, and calculateBewertungStats into three averages and a flag whether anything
  * counted. The store is read anew on each call, and the percent template found at the start is
  * used throughout the pass.
  */
@@ -22,6 +22,59 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// What one mark adds to the sums.
+struct MarkWorth
+{
+    int points = 0;
+    int percent = 0;
+};
+
+// Tells what the marks of one App and scope are worth under one percent template. Each distinct
+// text is worked out when it first appears and then reused, so that a setting is read once at most
+// and pupils without such a mark cost no lookup. Meant to live for one pass only.
+class MarkValues
+{
+public:
+    MarkValues(MyModel* model, const QString& appName, const QString& bereich, const QString& vorlage)
+        : m_model(model), m_appName(appName), m_bereich(bereich), m_vorlage(vorlage),
+          m_thresholds(model->getProzentTabelle(vorlage))
+    {
+    }
+
+    MarkWorth worthOf(const QString& mark)
+    {
+        // Both add nothing; that "NB" leaves the divisor as well is up to the counts.
+        if (mark.isEmpty() || mark == NB)
+            return {};
+        auto it = m_known.find(mark);
+        if (it == m_known.end())
+            it = m_known.insert(mark, workOut(mark));
+        return it.value();
+    }
+
+private:
+    MarkWorth workOut(const QString& mark) const
+    {
+        const int points = MyModel::noteToPunkte(mark);
+        if (points != -1)
+            return {points, m_thresholds.value(points, 0)};
+        // Outside the scale the App's settings give the percent value; only "T!" has points too.
+        MarkWorth worth;
+        worth.percent = wholeNumber(m_model->getAppProzentValue(m_appName, m_bereich, m_vorlage, mark));
+        if (mark == T)
+            worth.points = wholeNumber(m_model->getMetaAppValue(m_appName, m_bereich, QStringLiteral("Punkte"),
+                                                                QStringLiteral("Wert"), T));
+        return worth;
+    }
+
+    MyModel* m_model;
+    const QString m_appName;
+    const QString m_bereich;
+    const QString m_vorlage;
+    const QHash<int, int> m_thresholds;
+    QHash<QString, MarkWorth> m_known;
+};
 
 // Makes each out-pointer optional. T is deduced from both arguments and must come out the same,
 // which is why callers convert an int to double before storing it through a double pointer.
@@ -72,48 +125,20 @@
         sums.vorlage = QStringLiteral("Wert");
     sums.events = model->vorfallReading(personId, appName, bereich);
 
-    const QHash<int, int> thresholds = model->getProzentTabelle(sums.vorlage);
-    bool tPointsRead = false;
-    int tPoints = 0;
-    QHash<QString, int> otherPercent;
+    MarkValues values(model, appName, bereich, sums.vorlage);
     for (const VorfallRecord& record : *sums.events) {
         const VorfallRef event(record);
         const QString mark = event.value(QStringLiteral("Wert"));
-        const int points = MyModel::noteToPunkte(mark);
-        if (points == -1) {
-            if (mark == NB)
-                ++sums.nbCount;
-            else if (mark == T)
-                ++sums.tCount;
-        }
+        if (mark == NB)
+            ++sums.nbCount;
+        else if (mark == T)
+            ++sums.tCount;
         // An empty mark adds nothing to the sums but still raises total, so it pulls the averages
         // down: "1+" and an empty mark give 15 / 2 = 7 points. "NB" is taken out of the divisor as
         // well: "2", "3" and "NB" give (11 + 8) / 2 = 9.
-        if (!mark.isEmpty() && mark != NB) {
-            if (points != -1) {
-                sums.percentSum += thresholds.value(points, 0);
-                sums.pointsSum += points;
-            } else {
-                // Percent values of marks outside the scale come from the App's settings and are
-                // looked up once per distinct text in this pass. Such a mark adds no points, with
-                // "T!" as the exception below.
-                auto it = otherPercent.find(mark);
-                if (it == otherPercent.end())
-                    it = otherPercent.insert(
-                        mark, wholeNumber(model->getAppProzentValue(appName, bereich, sums.vorlage, mark)));
-                sums.percentSum += it.value();
-            }
-            if (mark == T) {
-                // The setting is read at the first "T!" and reused, so pupils without one cost no
-                // lookup. A flag is needed because 0 is a valid setting.
-                if (!tPointsRead) {
-                    tPoints = wholeNumber(model->getMetaAppValue(appName, bereich, QStringLiteral("Punkte"),
-                                                                 QStringLiteral("Wert"), T));
-                    tPointsRead = true;
-                }
-                sums.pointsSum += tPoints;
-            }
-        }
+        const MarkWorth worth = values.worthOf(mark);
+        sums.pointsSum += worth.points;
+        sums.percentSum += worth.percent;
         if (event.value(QStringLiteral("Gezeigt")) == QLatin1String("ja"))
             ++sums.shown;
         ++sums.total;
@@ -144,23 +169,18 @@
     put(vorlage, sums.vorlage);
 }
 
-bool calculateBewertungStats(MyModel* model, MyPrefModel* prefs, const QString& appName, const QString& bereich,
+bool calculateBewertungStats(MyModel* model, MyPrefModel*, const QString& appName, const QString& bereich,
                              const QString& personId, const QList<QHash<QString, QString>>&,
                              double* percentAverage, double* percentPoints, double* pointsAverage)
 {
-    int total = 0;
-    int nbCount = 0;
-    double percent = 0;
-    double percentPointsValue = 0;
-    double points = 0;
-    calculateBewertungDetails(model, prefs, appName, bereich, personId, nullptr, &total, &nbCount, nullptr,
-                              &percent, &percentPointsValue, &points, nullptr);
+    const BewertungSums sums = sumBewertungen(model, appName, bereich, personId);
     // With nothing but "NB", say 2 events and nbCount 2, the result is false and all three
-    // averages are 0. That overrides percentPoints, which the details fill with the template's
-    // points for 0 percent.
-    const bool counts = total - nbCount > 0;
-    put(percentAverage, counts ? percent : 0.0);
-    put(percentPoints, counts ? percentPointsValue : 0.0);
-    put(pointsAverage, counts ? points : 0.0);
+    // averages are 0. The template is not asked for percentPoints then: its points for 0 percent,
+    // which the details hand out, need not be 0.
+    const bool counts = sums.counted() > 0;
+    const int percent = sums.percentAverage().value_or(0);
+    put(percentAverage, double(percent));
+    put(percentPoints, counts ? double(model->getNoteFromProzent(percent, sums.vorlage)) : 0.0);
+    put(pointsAverage, double(sums.pointsAverage().value_or(0)));
     return counts;
 }
